Text in decomposed form, where が arrives as か followed by the combining mark U+3099, loses its sound marks when fromUtf8 converts it to CP932: the kana survives, but the mark turns into "?". A name that looks ordinary on screen is therefore spoiled, although CP932 has the finished kana. Such a pair should come out as the single voiced or semi-voiced kana wherever CP932 has one, in hiragana and katakana. A combining mark that cannot be joined this way should come out as the standalone ゛ or ゜. Other unmappable characters should still become "?".

fromUtf8 hands its input directly to a Converter from UTF-8 to CP932, with "?" as the replacement and utf8CharacterLength as the rule for how far to step. The comment on utf8CharacterLength states the intent: one bad character becomes one "?". That is right for a character with no counterpart in CP932. It is wrong for a combining sound mark, because the mark and the kana before it together spell a character that CP932 does have.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and some systems produce the second form in file names and copied text. CP932 has no code for U+3099 or for its semi-voiced sibling U+309A. It has only the finished kana and the spacing marks ゛ and ゜. The conversion works character by character, so it keeps the kana and refuses the mark.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today か becomes 82 A9 and the mark becomes "?", so the result is 82 A9 3F. With the pair joined first, the converter receives E3 81 8C and returns 82 AA, which is exactly what the one-character spelling of が gives. For あ followed by U+3099 no finished kana exists, and today's result is 82 A0 3F. There I want 82 A0 81 4A, which is あ followed by the spacing mark ゛.

I join the marks in UTF-8 before the conversion instead of repairing the CP932 output after a refusal. The output is a poor place to look backwards: the bytes 82 A9 at its end may be か, but they may also be the trail byte of one character followed by a half-width katakana. In UTF-8 the character boundaries are plain, and utf8CharacterLength already finds them. composeSoundMarks walks the text with that function and remembers the previous character, so it compares whole characters only.

The pairs go into a table, kSoundMarks, with one entry per mark. Each entry holds the combining mark, its spacing form, the bare kana and, in the same order, the marked kana. Arithmetic on code points would be shorter for the regular rows, but ウ to ヴ does not follow the pattern, and the step between a bare kana and its voiced form is easy to get wrong unnoticed. The table can be checked by eye. It also includes the iteration marks ゝ and ヽ, whose voiced forms CP932 has.

う needs care. Unicode has ゔ, but CP932 has only the katakana ヴ. Joining う with U+3099 would produce a character that is then refused as a whole, so even the う would be lost. I leave う out of the table, and it takes the same path as あ: the kana stays and ゛ follows it. A mark at the start of the text, or a second mark on a kana that has already been joined, also becomes the spacing form, because the remembered character is empty in both situations.

Malformed input must not change its result. composeSoundMarks copies anything that is not one of the two marks as it stands, including stray or truncated bytes, so the converter still meets them and still replaces them with "?". A mark begins with the lead byte E3, which is never a continuation byte, so a broken character before it cannot swallow it. utf8CharacterLength itself keeps its code, but its comment speaks only of malformed or unmappable characters, and that becomes false once it also measures good ones.

toUtf8 needs nothing, because CP932 has no codes for the combining marks and decoding therefore should not produce them. For the same reason the ranking code, which passes a name decoded by toUtf8 back to fromUtf8, should see the same bytes as before. The comment on fromUtf8 in cp932.h says that every character CP932 cannot hold becomes "?". The two marks become an exception to that, so I state it at the definition.

Tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and タ with U+3099 to the same bytes as ダ. They should also cover ウ against う, since those two deliberately differ, as well as a mark at the start of the text and two marks in a row. A truncated E3 82 at the end should still give a single "?", and a character such as an emoji should too. One check that the bare and marked columns have equal length would be useful but cannot reach the table from outside, so a case for the last kana in each column, ヽ and ホ, does that job instead.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 namespace platebreak::cp932 {
 
 namespace {
+
+// A combining sound mark, as in が written as か and U+3099. CP932 has only the
+// finished kana and the spacing marks. All texts are UTF-8.
+struct SoundMark {
+  std::string_view combining;
+  std::string_view spacing;
+  std::string_view bare;    // the kana that take the mark
+  std::string_view marked;  // what they become, in the same order
+};
+
+constexpr std::size_t kKanaSize = 3;  // bytes of one kana in UTF-8
+
+constexpr SoundMark kSoundMarks[] = {
+    // U+3099 and U+309B. う is left out: CP932 has ヴ but not ゔ.
+    {"\xE3\x82\x99", "\xE3\x82\x9B",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A and U+309C.
+    {"\xE3\x82\x9A", "\xE3\x82\x9C", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 // One iconv conversion descriptor for the length of one conversion.
 class Converter {
@@ -56,7 +79,7 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the malformed or unmappable UTF-8 character at the front: its
+// The length of the UTF-8 character at the front, malformed or not: its
 // lead byte and as many continuation bytes as the lead byte announces and the
 // text holds, so one bad character becomes one "?".
 std::size_t utf8CharacterLength(std::string_view text) {
@@ -65,6 +88,40 @@
   std::size_t n = 1;
   while (n < announced && n < text.size() && isContinuation(static_cast<unsigned char>(text[n]))) ++n;
   return n;
+}
+
+// What `kana` becomes under `mark`; empty if CP932 has no such kana.
+std::string_view markedKana(const SoundMark& mark, std::string_view kana) {
+  for (std::size_t i = 0; i < mark.bare.size(); i += kKanaSize) {
+    if (mark.bare.substr(i, kKanaSize) == kana) return mark.marked.substr(i, kKanaSize);
+  }
+  return {};
+}
+
+// Joins each combining sound mark to the kana before it, or makes it a spacing
+// mark where that cannot be. All else, malformed bytes too, is copied as it is.
+std::string composeSoundMarks(std::string_view utf8) {
+  std::string out;
+  std::string_view previous;  // empty at the start and after a mark
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, utf8CharacterLength(utf8));
+    utf8.remove_prefix(character.size());
+    const auto mark = std::find_if(std::begin(kSoundMarks), std::end(kSoundMarks),
+                                   [&](const SoundMark& m) { return m.combining == character; });
+    if (mark == std::end(kSoundMarks)) {
+      out.append(character);
+      previous = character;
+      continue;
+    }
+    const std::string_view marked = markedKana(*mark, previous);
+    if (marked.empty()) {
+      out.append(mark->spacing);
+    } else {
+      out.replace(out.size() - previous.size(), previous.size(), marked);
+    }
+    previous = {};
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 
 std::string fromUtf8(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
-  return converter.convert(utf8, "?", utf8CharacterLength);
+  // CP932 lacks the combining sound marks, but they need not become "?".
+  return converter.convert(composeSoundMarks(utf8), "?", utf8CharacterLength);
 }
 
 }  // namespace platebreak::cp932
